The plane test that drops triangles before Bullet's search has a cheap path for boxes only. For a sphere, a capsule or a convex hull, a triangle that is not a sliver costs two support point lookups, although a sphere or a capsule needs none and a hull may have many points to search. Make the test cheap for these shapes too: spheres and capsules should need no lookup, and a hull at most one per triangle, with none where simple arithmetic settles it. Which triangles are skipped must not change, apart from rounding at the limit, so contacts stay as they are.

The purpose of FarFromPlane is to be much cheaper than the search it saves. For a box it is: Prepare scales the box's axes by its half extents once, and each triangle then costs a few dot products. Every other shape falls into the else branch, which turns the normal into the convex's space, calls localGetSupportVertexWithoutMarginNonVirtual twice, and transforms both points back. Register installs this algorithm for spheres, capsules and hulls as well, so that branch serves three of the four registered shapes.

For a sphere the two lookups are wasted. Bullet treats the whole radius as margin, so without the margin only the centre is left, and both calls return it. A capsule without its margin is the segment between the centres of its caps. In both cases low and high follow from the origin and at most one axis, which is exactly what the box formula computes.

For a hull the cost is real work, because a support lookup compares the direction with the hull's points. The present code does this in both directions before it looks at either answer. Yet the final condition needs only one of them: if low is positive, high is positive too and its half of the condition cannot hold, and the same is true the other way round.

I start with the shapes whose core, meaning the shape without its margin, is a box centred on the origin. A sphere's core is such a box with three zero half extents, and a capsule's has two zeros and its half height along its up axis. BoxCore fills in those half extents, and box_ becomes true for all three shapes. The name still fits, since a segment and a point are flat boxes, and the formula needs no special case for them.

Once the box is symmetric about its centre, low and high collapse into one number. The nearest point lies at btFabs(centre) minus extent, whichever side the box is on. If the box crosses the plane, that gap is zero or negative and the triangle is kept. This gives the same answer as the present pair of comparisons, including the sign check before squaring, which I move into a small helper called Beyond because the hull needs the same comparison.

For a hull I also want a box, but only as an enclosure. Bullet can give the shape's bounds at the identity transform, and for a hull it probably keeps them ready, so this costs no search of the points. I take the larger reach on each axis from the origin, so the box stays centred where the formula expects it. If that enclosing box is beyond the reach, the hull inside it is too, and the triangle goes without any lookup.

The bounds include the margin, and reach already counts it, so BoxAroundCore takes the margin off. If Bullet's bounds are somewhat looser than that, nothing goes wrong: the box is only larger, so it settles fewer triangles and leaves the rest to the exact test. The same holds for a hull modelled away from its origin, where the centred box can be quite loose.

When the enclosing box cannot settle a triangle, one point of the hull tells most of what is left. If that point is itself within the reach of the plane, the hull cannot be wholly beyond it, and the triangle is kept without a lookup. Otherwise the hull can be clear of the plane only on that point's side, so a single lookup toward the plane decides. I take the hull's first point rather than the convex's origin, because a hull need not contain its origin and the argument holds only for a point that belongs to the shape.

As an example, take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose normal is (0,1,0) with length 1, and let reach_ be 0.1. A hull made of the corners of a cube with half extent 0.5 stands unrotated at height 2. Today two lookups give low 1.5 and high 2.5, and 2.25 exceeds 0.01, so the triangle is skipped. With the enclosing box, centre is 2 and extent about 0.5, perhaps a little more if the bounds are loose; the gap is close to 1.5 and the triangle is skipped with no lookup.

Put the same cube at height 0.2 and it straddles the plane. Today low is -0.3 and high is 0.7, so the triangle is kept after two lookups. In the new form the box's gap is about -0.3, which settles nothing. If the first point is a top corner, its distance is 0.7, which is beyond the reach, so one lookup goes downward, finds a point at -0.3, and the triangle is kept. If the first point were at the bottom, 0.3 would also be beyond 0.1, and one lookup upward would give the same result.

I considered scanning the hull's points in this file with an early exit once both sides are seen. That would duplicate Bullet's lookup, including its handling of scaling, and probably lose whatever vector code Bullet uses for large hulls. Copying the points into mesh space on each pass has the same drawback and needs storage as well. Using Bullet's lookup once keeps the arithmetic where it already is.

Testing more separating directions, such as the box's own faces, would skip more triangles. I leave that out because it changes the set that reaches Bullet, whereas this work is about the price of the existing test. The existing test of this pass also expects more than 1000 triangles to be passed on, so a stronger filter would need its own look at that number.

Slivers still return before any of this. A NaN also stays safe, because Beyond is false for it and the triangle goes to Bullet. A convex shape outside the registered four would get its first point from a lookup, so it needs at most the two it needs today. Rounding can differ in the last digits for a hull right at the limit, but reach_ carries one percent and a millimetre of room, which covers it.

A test should pin down that contacts match Bullet's own pass for a sphere, for capsules along different up axes, and for a hull on either side of a triangle and across it. The most telling case is a hull whose points all lie well away from its origin, since taking the origin for a point of the shape would fail there. A scaled hull is worth adding, because the first point, the bounds and the lookup must all carry the same scaling.

@@ -4,7 +4,9 @@
  * of the pair. On each pass processCollision prepares the triangle callback, then feeds it from
  * the world's kept triangles or, failing that, from the mesh's own walk. The callback tests each
  * triangle and hands the near ones to its Bullet base class, which adds contacts to the pair's
- * manifold.
+ * manifold. The test holds a box against the triangle's plane: the convex itself where that is a
+ * box, a sphere or a capsule, else a box around it. Where the box around it does not settle the
+ * matter, the convex's own points do.
  */
 #include "platform/physics/ConvexMeshAlgorithm.h"
 
@@ -23,6 +25,54 @@
 // Counted per thread, so no lock is needed; a reader sees its own thread's totals only.
 thread_local long long tSkipped = 0;
 thread_local long long tPassed = 0;
+
+// A shape's core is what is left of it without its margin. When the core is a box centred on the
+// shape's origin, puts its half extents along the shape's own axes in `half` and returns true. A
+// sphere's core is its centre and a capsule's the segment between the centres of its caps: boxes
+// as well, with no width along three axes or two.
+bool BoxCore(const btConvexShape& shape, btVector3& half) {
+    half.setZero();
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Half extents of a box that is centred on the shape's origin and encloses its core. It is loose
+// for a shape that lies to one side of its origin.
+btVector3 BoxAroundCore(const btConvexShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    // The bounds include the margin, which the reach counts already.
+    const btScalar m = shape.getMargin();
+    const btVector3 margin(m, m, m);
+    btVector3 half = hi - margin;
+    half.setMax(margin - lo);
+    return half;
+}
+
+// Some point of the shape's core, in the shape's own space. The origin would not do: a hull need
+// not contain it.
+btVector3 AnyCorePoint(const btConvexShape& shape) {
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        return static_cast<const btConvexHullShape&>(shape).getScaledPoint(0);
+    }
+    return shape.localGetSupportVertexWithoutMarginNonVirtual(btVector3(1, 0, 0));
+}
+
+// Squaring loses the sign, so it is tested first: a gap of zero or less means that the plane is
+// touched or crossed. False for NaN.
+bool Beyond(btScalar gap, btScalar reach2) { return gap > 0 && gap * gap > reach2; }
 
 }  // namespace
 
@@ -64,7 +114,8 @@
     // manifold's first body with its own to decide whether to swap the points.
     triangles_.m_manifoldPtr->setBodies(convex->getCollisionObject(), mesh->getCollisionObject());
     // A point is kept when the surfaces are within the breaking distance; the search measures
-    // between the shapes without their margins, so both margins add to the reach.
+    // between the shapes without their margins, so both margins add to the reach. The margin of a
+    // sphere or a capsule is its whole radius.
     const btScalar reach = static_cast<const btConvexShape*>(convex->getCollisionShape())->getMargin() +
                            triangleMargin + triangles_.m_manifoldPtr->getContactBreakingThreshold() +
                            result->m_closestPointDistanceThreshold;
@@ -106,14 +157,15 @@
     convex_ = static_cast<const btConvexShape*>(convex.getCollisionShape());
     // Room for the rounding of this test and of the search itself.
     reach_ = reach * btScalar(1.01) + btScalar(1e-3);
-    box_ = convex_->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (box_) {
-        const btVector3 half = static_cast<const btBoxShape*>(convex_)->getHalfExtentsWithoutMargin();
-        const btMatrix3x3& basis = convexInMesh_.getBasis();
-        // Each column is one of the box's axes in mesh space; scaled by its half extent, it lets
-        // FarFromPlane get the box's reach along a normal from three dot products.
-        for (int i = 0; i < 3; ++i) halfAxes_[i] = basis.getColumn(i) * half[i];
-    }
+    // With box_ set the box is the convex's core itself and settles every triangle; otherwise it
+    // only encloses the core, and settles those it is far from.
+    btVector3 half;
+    box_ = BoxCore(*convex_, half);
+    if (!box_) half = BoxAroundCore(*convex_);
+    const btMatrix3x3& basis = convexInMesh_.getBasis();
+    // Each column is one of the box's axes in mesh space; scaled by its half extent, it lets
+    // FarFromPlane get the box's reach along a normal from three dot products.
+    for (int i = 0; i < 3; ++i) halfAxes_[i] = basis.getColumn(i) * half[i];
 }
 
 bool ConvexMeshAlgorithm::Triangles::FarFromPlane(const btVector3* triangle) const {
@@ -122,26 +174,26 @@
     // A sliver has no dependable plane and goes to Bullet's search; the negated form also catches
     // NaN.
     if (!(length2 > btScalar(1e-12))) return false;
-    // Signed distances (times the normal's length) of the convex's nearest and farthest points.
-    btScalar low, high;
-    if (box_) {
-        const btScalar centre = normal.dot(convexInMesh_.getOrigin() - triangle[0]);
-        const btScalar extent = btFabs(normal.dot(halfAxes_[0])) + btFabs(normal.dot(halfAxes_[1])) +
-                                btFabs(normal.dot(halfAxes_[2]));
-        low = centre - extent;
-        high = centre + extent;
-    } else {
-        // Vector times matrix applies the transpose, which turns the normal into the convex's own
-        // space, where support points are looked up.
-        const btVector3 local = normal * convexInMesh_.getBasis();
-        low = normal.dot(convexInMesh_(convex_->localGetSupportVertexWithoutMarginNonVirtual(-local)) - triangle[0]);
-        high = normal.dot(convexInMesh_(convex_->localGetSupportVertexWithoutMarginNonVirtual(local)) - triangle[0]);
-    }
-    // Wholly above the plane or wholly below it, farther than the reach.
+    // The distances below are all times the normal's length, and so is the reach.
     const btScalar reach2 = reach_ * reach_ * length2;
-    // Squaring loses the sign, so the side is tested first: low = -3 and high = 1 straddle the
-    // plane, and the triangle is kept.
-    return (low > 0 && low * low > reach2) || (high < 0 && high * high > reach2);
+    // The box is symmetric about its centre: on either side of the plane, its nearest point is
+    // closer than the centre by the box's extent along the normal.
+    const btScalar centre = normal.dot(convexInMesh_.getOrigin() - triangle[0]);
+    const btScalar extent = btFabs(normal.dot(halfAxes_[0])) + btFabs(normal.dot(halfAxes_[1])) +
+                            btFabs(normal.dot(halfAxes_[2]));
+    if (Beyond(btFabs(centre) - extent, reach2)) return true;
+    if (box_) return false;
+    // One point of the core within the reach is enough to keep the triangle. A point beyond it
+    // leaves a single side on which the whole core can be clear of the plane.
+    const btScalar point = normal.dot(convexInMesh_(AnyCorePoint(*convex_)) - triangle[0]);
+    if (!Beyond(btFabs(point), reach2)) return false;
+    // From that side toward the plane. Vector times matrix applies the transpose, which turns the
+    // direction into the convex's own space, where support points are looked up.
+    const btVector3 toPlane = point > 0 ? -normal : normal;
+    const btVector3 local = toPlane * convexInMesh_.getBasis();
+    const btVector3 nearest = convexInMesh_(convex_->localGetSupportVertexWithoutMarginNonVirtual(local));
+    // Negative when the nearest point lies past the plane: the core straddles it.
+    return Beyond(toPlane.dot(triangle[0] - nearest), reach2);
 }
 
 void ConvexMeshAlgorithm::Triangles::processTriangle(btVector3* triangle, int partId, int triangleIndex) {
@@ -161,6 +213,8 @@
     auto makers = std::make_unique<Makers>();
     makers->direct.world = makers->swapped.world = world;
     makers->swapped.swapped = true;
+    // BoxCore knows the first three of these shapes, so their plane test looks up no support
+    // point; a hull's looks up one at most.
     for (int convex : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
                        CONVEX_HULL_SHAPE_PROXYTYPE}) {
         // The direct maker serves pairs with the convex first, the swapped one those with the mesh
